GarageSceneData promises that a bad value in the garage's scene file is logged with its file and field, but in most cases the log does not say which field is wrong. Some bad values are not reported at all: a section that is not an object is accepted in silence, and so is a sky colour with a stray character among its digits. Whoever edits the file then has to hunt for the mistake. Each bad value that stops the read should be reported under its full place in the file, down to the button or probe point. Sections, button entries, the list of probe points and the sky colour should be rejected when malformed. Valid files must load as they do today.

The header promises that a file holding a bad value is logged with file and field, and that the defaults stay in place. The reading helpers cannot keep the field half of that promise. Read calls doc.at(key).get<T>() and ReadPair calls Pair(doc.at(key)), and both let the JSON library's exception escape as it is. The key is known at that moment, yet it never reaches the message.

Take a backdrop whose floorY is the string "low". Under the present lines, get<float>() throws a type error with id 302, which says that a number was expected and a string was found. Nothing in it mentions floorY or backdrop. Several other float fields would produce the same text. Under the new lines the message starts with "backdrop.floorY: " and then carries the library's own words unchanged.

Pairs have the same problem. If probe.box holds three numbers, Pair complains with "expected [x, y]" but does not say which pair it means, although carPosition, buttonMargin, the button anchors and the probe points are also pairs of floats. The same input now gives a message that starts with "probe.box: ". A pair with a string inside it fails in the conversion of that element rather than in the size check, but this failure passes through the same wrapper and gets the same path.

The key alone would not be enough, because the same key can appear in more than one object. Each button entry may have an art key, so "art" by itself would still leave the author searching through the buttons. The reader therefore has to know where it stands in the document. I introduce a small Section class that pairs a JSON object with the dotted path leading to it, and PathTo extends that path by one key. The whole document has an empty path, so a top-level field is reported under its plain name, with no leading dot.

The library can add a location to its own exceptions through a build setting, but that would reach beyond this file and would change the messages wherever the library is used. Another option is to type the full name by hand at each call, as the present sky check does with "backdrop.sky". That works for one field, but it repeats the document's structure in string literals that can drift away from the keys. It also cannot cover button names, which come from the file. Carrying the path in an object avoids both problems.

Section keeps contains, at and items under the names that json uses, so the conditions in ReadAll and the calls that read single fields can stay as they are. What changes is how each nested object is obtained: Child takes the key and returns a Section with the longer path. It holds a reference to the JSON value and does not copy it. That is safe because the sections are locals of ReadAll, and the document passed to ReadAll outlives them.

Building a Section is also the right moment to check its kind. Today a backdrop of 5 slips through, because contains on a value that is not an object answers false. Every nested read is then skipped, and the author gets the default backdrop without a word. With the new lines the constructor throws "backdrop: expected an object". The same check covers finishHint, sounds, probe and buttons. A null section is rejected too, since null is not an object; leaving the key out remains the way to ask for the defaults.

The buttons section needs this check most, since its loop accepts more than it should. When buttons is an array, items() supplies the indices as keys, so the loop fills d.buttons with entries named "0", "1" and so on. A single number is visited once under an empty name. Now buttons itself must be an object, and each entry must be one as well. An entry back with the value 5 gives "buttons.back: expected an object" instead of a button made of defaults.

The sky colour has a different fault. The present check asks for seven characters that start with #, and then hands the remaining six to std::stoul. That function stops at the first character it cannot use, so "#12345g" passes the check and becomes 0x12345 with no error. "#gggggg" does throw, but the exception comes from stoul and says nothing about the field. I add a test that each character after the # is a hexadecimal digit, in either case. Both strings then end in the existing message "backdrop.sky: expected #rrggbb". "#ffd9a3" still gives 0xffd9a3.

The probe's points form a list, so they need an index rather than a key. If the second entry of screws is malformed, the message names probe.screws[1], counting from zero as JSON tools usually do. I also require screws to be an array. Today a null there clears the default point and adds nothing, and an object has its values read as if they were list entries. Both now give "probe.screws: expected a list of [x, y]". An empty array stays valid and still leaves no points, because the file's list replaces the default one.

The wrapper that adds the path, Named, catches json::exception and throws a std::runtime_error, the type that the sky check already uses. The concrete exception type therefore changes for a bad field. Load's contract is to log the problem and return the defaults, so it probably catches std::exception, and callers of Load should not notice the type. They do notice the longer text in the log. Named catches only the library's exceptions, and the messages thrown directly by ReadAll and Section already contain their path, so no path is added twice.

Valid files should load exactly as before. Conversions still go through get<T>() and Pair, an absent key still leaves its target alone, and the fields are read in the same order. The first bad value still ends the read, so a file with two mistakes reports them one at a time. I leave it that way, because collecting several errors would need a different flow, and one precise message is enough to fix one mistake. What can change for an existing file is that one with a malformed section or colour, which loaded partly until now, is rejected as a whole and falls back to the defaults.

A test can capture the log through Log::SetSink and load small files. It should pin down "backdrop.floorY" for a string, a named button with a bad art value, "probe.screws[1]" for a second point with a single number, and an object error for a backdrop of 5. For the sky, "#12345g" should be refused with skyColor still at 0xffd9a3, and a valid colour with upper-case digits should be accepted. One complete valid file should confirm that the values themselves arrive unchanged.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -15,30 +17,69 @@
 
 using nlohmann::json;
 
+// An object of the file with the dotted path that leads to it, such as "buttons.back", so that an
+// error can name its field. The path of the whole file is empty.
+class Section {
+ public:
+  Section(const json& object, const std::string& path) : object_(object), path_(path) {
+    if (!object.is_object()) throw std::runtime_error(path + ": expected an object");
+  }
+
+  // These three answer as json's own do.
+  bool contains(const char* key) const { return object_.contains(key); }
+  const json& at(const std::string& key) const { return object_.at(key); }
+  auto items() const { return object_.items(); }
+
+  std::string PathTo(const std::string& key) const {
+    return path_.empty() ? key : path_ + "." + key;
+  }
+  // The section under a key that is present.
+  Section Child(const char* key) const { return Section(at(key), PathTo(key)); }
+
+ private:
+  const json& object_;  // part of the parsed document, which outlives the sections
+  std::string path_;
+};
+
 eng::Vec2 Pair(const json& j) {
   if (!j.is_array() || j.size() != 2) throw json::type_error::create(302, "expected [x, y]", &j);
   return {j.at(0).get<float>(), j.at(1).get<float>()};
 }
 
-template <class T>
-void Read(const json& doc, const char* key, T& out) {
-  if (doc.contains(key)) out = doc.at(key).get<T>();
+// Returns what `read` returns; a JSON error it throws comes out with the field's path in front.
+template <class F>
+auto Named(const std::string& path, F read) {
+  try {
+    return read();
+  } catch (const json::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
-void ReadPair(const json& doc, const char* key, eng::Vec2& out) {
-  if (doc.contains(key)) out = Pair(doc.at(key));
+template <class T>
+void Read(const Section& in, const char* key, T& out) {
+  if (in.contains(key)) out = Named(in.PathTo(key), [&] { return in.at(key).get<T>(); });
 }
 
-void ReadAll(const json& doc, GarageSceneData& d) {
+void ReadPair(const Section& in, const char* key, eng::Vec2& out) {
+  if (in.contains(key)) out = Named(in.PathTo(key), [&] { return Pair(in.at(key)); });
+}
+
+void ReadAll(const json& root, GarageSceneData& d) {
+  const Section doc(root, "");
   if (doc.contains("backdrop")) {
-    const json& b = doc.at("backdrop");
+    const Section b = doc.Child("backdrop");
     Read(b, "wall", d.wallArt);
     Read(b, "floor", d.floorArt);
     Read(b, "floorFill", d.floorFillArt);
     Read(b, "floorY", d.floorY);
     if (b.contains("sky")) {
-      const std::string hex = b.at("sky").get<std::string>();
-      if (hex.size() != 7 || hex[0] != '#')
+      std::string hex;
+      Read(b, "sky", hex);
+      // stoul stops at the first character it cannot use and would take "#12345g" for 0x12345, so
+      // the digits are checked here.
+      if (hex.size() != 7 || hex[0] != '#' ||
+          hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
         throw std::runtime_error("backdrop.sky: expected #rrggbb");
       // The # is dropped and the rest read as base 16, so "#ffd9a3" becomes 0xffd9a3.
       d.skyColor = static_cast<uint32_t>(std::stoul(hex.substr(1), nullptr, 16));
@@ -51,7 +92,9 @@
   ReadPair(doc, "buttonMargin", d.buttonMargin);
   Read(doc, "buttonGap", d.buttonGap);
   if (doc.contains("buttons")) {
-    for (const auto& [name, b] : doc.at("buttons").items()) {
+    const Section buttons = doc.Child("buttons");
+    for (const auto& [name, value] : buttons.items()) {
+      const Section b(value, buttons.PathTo(name));
       GarageButtonData button;
       Read(b, "art", button.art);
       Read(b, "on", button.toggledArt);
@@ -62,7 +105,7 @@
     }
   }
   if (doc.contains("finishHint")) {
-    const json& h = doc.at("finishHint");
+    const Section h = doc.Child("finishHint");
     Read(h, "bodies", d.hintBodies);
     Read(h, "wheels", d.hintWheels);
     Read(h, "maxScale", d.hintMaxScale);
@@ -70,17 +113,23 @@
     Read(h, "downSeconds", d.hintDownSeconds);
   }
   if (doc.contains("sounds")) {
-    const json& s = doc.at("sounds");
+    const Section s = doc.Child("sounds");
     Read(s, "delete", d.deleteSound);
     Read(s, "screw", d.screwSound);
   }
   if (doc.contains("probe")) {
-    const json& p = doc.at("probe");
+    const Section p = doc.Child("probe");
     ReadPair(p, "box", d.probeBox);
     if (p.contains("screws")) {
+      const json& screws = p.at("screws");
+      const std::string path = p.PathTo("screws");
+      if (!screws.is_array()) throw std::runtime_error(path + ": expected a list of [x, y]");
       // The file's points replace the default one at the centre instead of joining it.
       d.probeScrews.clear();
-      for (const json& s : p.at("screws")) d.probeScrews.push_back(Pair(s));
+      for (std::size_t i = 0; i < screws.size(); ++i) {
+        const std::string point = path + "[" + std::to_string(i) + "]";
+        d.probeScrews.push_back(Named(point, [&] { return Pair(screws.at(i)); }));
+      }
     }
   }
 }
